When a result mixes currencies, the report's header gives a price range and median for the summary currency alone, and the Prices section never mentions this. Readers can take those figures as covering everything. The section should say which currency they cover and how many prices that is.

The Prices section groups every priced item by its currency and puts the summary currency first, but it does not explain how the strips relate to the header. In the model, the summary's price statistics are over items priced in `currency`, while `total_priced_matches` counts items priced in any currency. A reader who sees many priced items beside one range has no hint that some of those prices are outside it.

I want the explanation in `append_prices`, because that function already holds the prices grouped by currency. It needs only two totals: all prices, and those whose key equals `main_currency`. Attaching a note to the header's figures would mean counting the prices separately in `commerce_to_html`, or reordering the page's work. I put the sentence after the strips, as a footnote, and reuse the `sub` class. The `note` class would look suitable, but its style is hidden in print, where the header figures still appear.

The sentence appears only when some price falls outside the summary currency. Take EUR as the summary currency, with 5 USD, 2 EUR and 5 GBP prices. Today the section shows three strips and closes. Afterwards it also says that the range and median cover only prices in EUR (2 of 12 prices). With 2 EUR prices and no others, the totals are equal and the section stays as it is. A single USD price under a EUR summary gives "0 of 1 price", which also helps to explain a missing range.

The summary currency is text from the data, so it goes through `append_text`. If it is empty, the sentence says "without a currency" rather than ending in a bare "in". The counts come from the items, as the strips do, so they agree with the charts even if a caller supplies a summary that was computed separately. A test should pin down the mixed case, the single-currency case without the sentence, the case with no price in the summary currency, and the escaping of a hostile currency text.

@@ -224,8 +224,14 @@
   }
   // The entries are sorted through pointers, so the price vectors are never copied or moved.
   std::vector<const std::pair<const std::string_view, std::vector<detail::PricePoint>>*> order;
-  for (const auto& entry : by_currency) order.push_back(&entry);
   const std::string_view main_currency = commerce.summary.currency;
+  std::size_t priced = 0;      // prices in any currency
+  std::size_t summarised = 0;  // prices in the summary currency
+  for (const auto& entry : by_currency) {
+    order.push_back(&entry);
+    priced += entry.second.size();
+    if (entry.first == main_currency) summarised = entry.second.size();
+  }
   // The summary currency comes first, then currencies with more prices; a stable sort keeps ties
   // alphabetical. Example: with summary currency EUR and USD 5, EUR 2, GBP 5 prices, the order is
   // EUR, GBP, USD.
@@ -245,6 +251,18 @@
                          entry->second);
     }
     out.append("</div>\n");
+    // The header's range and median leave out prices in other currencies, so the page says so.
+    if (summarised < priced) {
+      out.append("<p class=\"sub\">The price range and median in the summary cover only prices ");
+      if (main_currency.empty()) {
+        out.append("without a currency");
+      } else {
+        out.append("in ");
+        append_text(out, main_currency);
+      }
+      out.append(" (").append(detail::format_count(summarised)).append(" of ");
+      out.append(counted(priced, "price", "prices")).append(").</p>\n");
+    }
   }
   out.append("</section>\n");
 }
